The tampering cases for encrypted journals are narrower than they look. The flipped character always lands in the nonce of the body, nothing damages the subject alone, and find is held to a count of entries rather than to which ones. Please cover changes to the cipher text, the tag and the subject, and texts that are cut short, stripped of their prefix, exchanged within an entry, borrowed from another date or written in plain. Also pin that untouched entries still read exactly as stored, that damaged dates stay marked, and that a repeated find reports the same damage from memory.

The table in `tamperings()` is the heart of this file. Each row names a change made from outside, lists the dates that must be reported, and gives the number of entries that find still finds. At present it holds five changes: a flipped character, a move to another date, a swap between dates, a copy from another user, and a text written the classic way. The mechanism is sound, but the rows exercise only part of what a sealed text is made of.

The flip is the clearest example. A sealed text is `sv1:` followed by unpadded base64 of a 24-byte nonce, the cipher text and a 16-byte tag. The nonce fills the first 32 base64 characters, so it occupies indexes 4 to 35 of the stored string. The present row changes `body[20]`, which is therefore always in the nonce. The cipher text and the tag are never touched by a single-character change.

The values make this concrete. The body "Today's secret body" has 19 bytes, so the sealed bytes number 24 + 19 + 16 = 59, which gives 79 base64 characters and a stored string of 83. Index 20 is base64 position 16 and falls in byte 12, inside the nonce. Index 40 is position 36 and falls in byte 27, inside the cipher text, which covers bytes 24 to 42. The fifth character from the end is index 78, position 74, which falls in byte 55, inside the tag.

I therefore want one helper that flips a character at a given index of a given field, and separate rows for the nonce, the cipher text and the tag. The helper keeps the existing rule that an 'A' becomes 'B' and anything else becomes 'A', so the text always changes and stays within the base64 alphabet. It also asserts that the index lies inside the text, because an empty field would otherwise be indexed out of range.

The present flip also damages only the body, and the other rows change the whole row or both texts. Nothing shows that a bad subject is enough to refuse an entry whose body is fine. Two rows close that gap: one flips a character of the subject, and the other puts the subject of `Before` on `Today` while the body stays. A third row exchanges subject and body within one entry. The associated data names the field as well as the user and the date, so neither text may open in the other's place.

The remaining new rows concern the shape of the stored text. One cuts four characters off the end, one strips the prefix, and one writes readable words where sealed text belongs. `openText` is documented to return nullopt for a text that is cut short or lacks the prefix, and `shownTexts` reports a text that is not sealed as Damaged, so the expectations follow from the declared contract. I leave out a Null field on purpose, because Null is documented to read as empty text and is not a damaged entry.

The second weakness is the `found` number. The find check requires that no found date is damaged and that the number of found entries is right. Take the flipped character, where `damaged` is {Today} and `found` is 1. Bob's entry for `Yesterday` also contains "secret". If find wrongly returned only that entry, `std::count` would give 0 and the size would be 1, so both checks would pass. With a list of intact dates, the expected value is {Before}, and {Yesterday} fails the comparison.

So the number becomes `intact`, the dates whose entries must still read as stored, newest first. The present counts translate directly: 1 becomes {Before}, 0 becomes an empty list, and 2 becomes {Today, Before}. I keep the check that no found date is a damaged one, because it still catches a row that lists a date on both sides by mistake.

The same list supports a test that the present loop has no room for: damage to one entry must not cost the user the others. I walk the journal newest first and pass each stored entry to `shownEntry` separately. Those that throw must be Damaged, must name their own date, and together must equal `damaged`. Those that do not throw must equal the original texts exactly. Alice's two entries therefore move into `aliceEntries()`, so that what is stored and what is expected come from one place.

That test is also the right place for the calendar's marks. `writtenDays` lists the days that have an entry, and a damaged entry is still an entry. If its day were unmarked, the user would have no hint that something is there. The three dates used are 3, 4 and 5 December 2026, so a single month covers them, and the expected value is `damaged` and `intact` merged and sorted.

Find has a second source that deserves the same care. `RecentEntries` keeps the newest entries in memory between keystrokes, and each held entry carries an `unreadable` flag. I run one search that fills it, empty the table, and run the search again. The second result can only come from memory, so it must show the same intact dates and the same damaged ones. An implementation that forgot the flag would report the damage on the first keystroke and lose it on the second.

On the entry screen I add one expectation to the branch where `Today` is not damaged. When `Today` is intact, its subject and body must be on the screen before the damaged date is picked. The later checks for an empty subject and body then prove that the screen clears what it was showing, and not merely that it started empty. Two of the new rows damage `Before` rather than `Today`, so this path is taken by more than the copied entry.

Three tests now need the same starting state, so emptying the table, storing Bob's entry and storing Alice's move into one fixture method that leaves Alice signed in. The order matters, since `store` seals with the key of whoever is signed in. `Yesterday` and `Before` have to move up beside `Today`, because the fixture now uses them.

I considered turning each tampering into a gtest parameter of its own, combined with the engine. That would give finer test names, but it would change the suite's parameter type and its instantiation, and `SCOPED_TRACE(t.name)` already identifies the failing row. Extending the table is the smaller step, and a later row automatically gets the screen, find, export, calendar and memory checks.

@@ -2,9 +2,11 @@
 // The entry screen, find and export over an encrypted journal, on a file and
 // on the test run's server: what is stored is sealed (and opens to the
 // code-page bytes the classic format would have scrambled), reads back, and every
-// change made to a stored entry from outside (a flipped character, a text
-// moved to another date, swapped between dates, copied from another user,
-// or written the classic way) is reported as damaged and never shown.
+// change made to a stored entry from outside (a flipped character in any part
+// of a sealed text, a text cut short or without its prefix, moved to another
+// date or field, swapped between dates, copied from another user, or written
+// in plain or the classic way) is reported as damaged and never shown, while
+// the entries left alone still read as they were stored.
 #include "app/shared.h"
 #include "crypto/scramble.h"
 #include "encrypted_user.h"
@@ -26,6 +28,19 @@
 const QDate Today = testing_support::kEntryScreenToday;
 const QString Alice = QStringLiteral("Alice");
 const QString Bob = QStringLiteral("Bob");
+
+// In the tampering cases Alice owns Today and Before, and Bob owns Yesterday, so Yesterday is the
+// free date for a move and the source for a copy.
+const QDate Yesterday = Today.addDays(-1);
+const QDate Before = Today.addDays(-2);
+
+// Alice's entries as every tampering case stores them, newest first. Each text contains "secret",
+// the word the searches look for.
+std::vector<entries::JournalEntry> aliceEntries()
+{
+    return {{Today, QStringLiteral("Today's secret"), QStringLiteral("Today's secret body")},
+            {Before, QStringLiteral("Older secret"), QStringLiteral("Older secret body")}};
+}
 
 // Each test gets a fresh journal for the engine it is run with, opened once and holding two
 // encrypted users with different passwords. This lets a tampering case move a text sealed for Bob
@@ -87,6 +102,18 @@
                                 crypto::entryAssociatedData(ansi::toLower(s.CurrentUser), date, QLatin1String(field.toLatin1())));
     }
 
+    // Leaves Bob's entry for Yesterday and aliceEntries() as the only entries, with Alice signed
+    // in. Emptying the table first keeps one tampering case's change from carrying into the next.
+    void storeBeforeTampering()
+    {
+        journal->exec(QStringLiteral("DELETE FROM \"Entry\""));
+        signIn(Bob, QStringLiteral("other"));
+        store(Yesterday, QStringLiteral("Bob's secret"), QStringLiteral("Bob's secret body"));
+        signIn(Alice, QStringLiteral("secret"));
+        for (const entries::JournalEntry& e : aliceEntries())
+            store(e.date, e.subject, e.body);
+    }
+
     void openScreen()
     {
         // Opens the entry screen the way a user reaches it: the menu for the current user, then
@@ -157,7 +184,7 @@
 struct Tampering {
     const char* name;
     std::vector<QDate> damaged;  // the dates whose entries must be reported, newest first
-    size_t found;                // the entries of hers that find still finds
+    std::vector<QDate> intact;   // the dates whose entries must read as stored, newest first
     // Run on the database after Bob's entry for Yesterday and Alice's for Today and Before are
     // stored.
     std::function<void(store::Database&)> change;
@@ -189,28 +216,49 @@
     return rs->eof() ? QVariant() : rs->field(field);
 }
 
-// Alice owns Today and Before, and Bob owns Yesterday, so Yesterday is the free date for a move
-// and the source for a copy.
-const QDate Yesterday = Today.addDays(-1);
-const QDate Before = Today.addDays(-2);
+// Changes one character of a stored text: an 'A' becomes 'B' and any other character becomes 'A',
+// so the text always changes and stays within the base64 alphabet.
+void flipCharacter(store::Database& db, const QString& condition, const QString& field, qsizetype at)
+{
+    QString text = fieldOf(db, condition, field).toString();
+    ASSERT_TRUE(at >= 0 && at < text.size()) << condition.toStdString();
+    text[at] = text[at] == u'A' ? u'B' : u'A';
+    setFields(db, condition, {{field, text}});
+}
+
+// Runs the search to its end in batches of `count` and returns the dates of the entries it found,
+// in the order it found them.
+std::vector<QDate> foundDates(entries::EntrySearch& search, int count)
+{
+    std::vector<entries::FoundEntry> found;
+    while (!search.finished())
+        search.step(count, found);
+    std::vector<QDate> dates;
+    for (const entries::FoundEntry& f : found)
+        dates.push_back(f.date);
+    return dates;
+}
 
 std::vector<Tampering> tamperings()
 {
-    // found counts Alice's entries that find still finds, since every stored text contains
-    // "secret". For a flipped character, Today is damaged and Before is found, giving 1. A swap
-    // damages both, giving 0. Bob's Yesterday relabelled leaves Today and Before, giving 2.
+    // damaged and intact together are the dates of Alice's entries after the change. A sealed text
+    // is the "sv1:" prefix and the base64 of nonce, cipher text and tag. The nonce's 24 bytes take
+    // 32 characters, so the cipher text begins at index 36 and the tag ends the text.
     return {
-        {"a flipped character", {Today}, 1,
-         [](store::Database& db) {
-             QString body = fieldOf(db, aliceOn(Today), QStringLiteral("Entry")).toString();
-             // Index 20 lies past the "sv1:" prefix. An 'A' there becomes 'B' and any other
-             // character becomes 'A', so the text always changes.
-             body[20] = body[20] == u'A' ? u'B' : u'A';
-             setFields(db, aliceOn(Today), {{QStringLiteral("Entry"), body}});
-         }},
-        {"moved to another date", {Yesterday}, 1,
+        {"a flipped character of the nonce", {Today}, {Before},
+         [](store::Database& db) { flipCharacter(db, aliceOn(Today), QStringLiteral("Entry"), 20); }},
+        {"a flipped character of the cipher text", {Today}, {Before},
+         [](store::Database& db) { flipCharacter(db, aliceOn(Today), QStringLiteral("Entry"), 40); }},
+        {"a flipped character of the tag", {Before}, {Today},
+         [](store::Database& db) {
+             const QString body = fieldOf(db, aliceOn(Before), QStringLiteral("Entry")).toString();
+             flipCharacter(db, aliceOn(Before), QStringLiteral("Entry"), body.size() - 5);
+         }},
+        {"a flipped character of the subject", {Today}, {Before},
+         [](store::Database& db) { flipCharacter(db, aliceOn(Today), QStringLiteral("Subject"), 40); }},
+        {"moved to another date", {Yesterday}, {Before},
          [](store::Database& db) { setFields(db, aliceOn(Today), {{QStringLiteral("Date"), Yesterday}}); }},
-        {"swapped with another date", {Today, Before}, 0,
+        {"swapped with another date", {Today, Before}, {},
          [](store::Database& db) {
              // Before's texts are read before setFields overwrites them, so the two dates really
              // trade texts.
@@ -221,13 +269,42 @@
                         {QStringLiteral("Entry"), fieldOf(db, aliceOn(Today), QStringLiteral("Entry"))}});
              setFields(db, aliceOn(Today), {{QStringLiteral("Subject"), subject}, {QStringLiteral("Entry"), body}});
          }},
-        {"copied from another user", {Yesterday}, 2,
+        {"a subject from another date", {Today}, {Before},
+         [](store::Database& db) {
+             // The body stays Today's own, so only the subject can give the entry away.
+             const QVariant subject = fieldOf(db, aliceOn(Before), QStringLiteral("Subject"));
+             setFields(db, aliceOn(Today), {{QStringLiteral("Subject"), subject}});
+         }},
+        {"subject and body exchanged", {Today}, {Before},
+         [](store::Database& db) {
+             // Key, user and date all fit; only the field each text was sealed for does not.
+             const QVariant subject = fieldOf(db, aliceOn(Today), QStringLiteral("Subject"));
+             const QVariant body = fieldOf(db, aliceOn(Today), QStringLiteral("Entry"));
+             setFields(db, aliceOn(Today), {{QStringLiteral("Subject"), body}, {QStringLiteral("Entry"), subject}});
+         }},
+        {"copied from another user", {Yesterday}, {Today, Before},
          [](store::Database& db) {
              const QString bobs = QStringLiteral("Username='Bob' AND [Date] = ") + entries::dateLiteral(Yesterday);
              // Only the user name changes. The texts stay sealed with Bob's key and name.
              setFields(db, bobs, {{QStringLiteral("Username"), Alice}});
          }},
-        {"written the classic way", {Today}, 1,
+        {"cut short", {Before}, {Today},
+         [](store::Database& db) {
+             const QString body = fieldOf(db, aliceOn(Before), QStringLiteral("Entry")).toString();
+             setFields(db, aliceOn(Before), {{QStringLiteral("Entry"), body.chopped(4)}});
+         }},
+        {"without its prefix", {Today}, {Before},
+         [](store::Database& db) {
+             const QString body = fieldOf(db, aliceOn(Today), QStringLiteral("Entry")).toString();
+             setFields(db, aliceOn(Today), {{QStringLiteral("Entry"), body.mid(crypto::kSealedPrefix.size())}});
+         }},
+        {"written in plain", {Today}, {Before},
+         [](store::Database& db) {
+             setFields(db, aliceOn(Today),
+                       {{QStringLiteral("Subject"), QStringLiteral("Forged")},
+                        {QStringLiteral("Entry"), QStringLiteral("Forged body")}});
+         }},
+        {"written the classic way", {Today}, {Before},
          [](store::Database& db) {
              // Puts texts in the classic scrambled form in place of sealed ones.
              setFields(db, aliceOn(Today),
@@ -241,14 +318,7 @@
 {
     for (const Tampering& t : tamperings()) {
         SCOPED_TRACE(t.name);
-        // Emptying the table at the start of each case keeps one case's change from carrying into
-        // the next.
-        journal->exec(QStringLiteral("DELETE FROM \"Entry\""));
-        signIn(Bob, QStringLiteral("other"));
-        store(Yesterday, QStringLiteral("Bob's secret"), QStringLiteral("Bob's secret body"));
-        signIn(Alice, QStringLiteral("secret"));
-        store(Today, QStringLiteral("Today's secret"), QStringLiteral("Today's secret body"));
-        store(Before, QStringLiteral("Older secret"), QStringLiteral("Older secret body"));
+        storeBeforeTampering();
         t.change(*database);
 
         // The entry screen names it and shows nothing of it.
@@ -263,6 +333,12 @@
             openFromMenu();
         } else {
             openFromMenu();
+            // An intact entry of Today stands on the screen first, so that picking the damaged
+            // date has something to clear away.
+            if (std::count(t.intact.begin(), t.intact.end(), Today) != 0) {
+                EXPECT_EQ(subject()->text(), aliceEntries().front().subject);
+                EXPECT_EQ(body()->toPlainText(), aliceEntries().front().body);
+            }
             script.expectMessageContaining(says, QStringLiteral("Database Error"), Icon::Exclamation);
             pick(t.damaged.front());
         }
@@ -271,15 +347,13 @@
 
         // Find leaves it out and names it.
         entries::EntrySearch search(database, Alice, QStringLiteral("secret"));
-        std::vector<entries::FoundEntry> found;
-        // Searches in batches of 10 until finished. unreadable() must list the damaged dates
-        // newest first, and no found entry may fall on one of them.
-        while (!search.finished())
-            search.step(10, found);
+        // unreadable() must list the damaged dates and the search must find exactly the intact
+        // ones, both newest first. No found entry may fall on a damaged date.
+        const std::vector<QDate> found = foundDates(search, 10);
         EXPECT_EQ(search.unreadable(), t.damaged);
-        for (const entries::FoundEntry& f : found)
-            EXPECT_EQ(std::count(t.damaged.begin(), t.damaged.end(), f.date), 0);
-        EXPECT_EQ(found.size(), t.found);
+        for (const QDate& date : found)
+            EXPECT_EQ(std::count(t.damaged.begin(), t.damaged.end(), date), 0);
+        EXPECT_EQ(found, t.intact);
 
         // Export stops at it with the same report.
         entries::EntryWalk walk(*database, Alice, entries::Order::OldestFirst, entries::EntryWalk::Fields::Texts);
@@ -303,6 +377,64 @@
     }
 }
 
+TEST_P(EncryptedJournal, ADamagedEntryStaysMarkedAndLeavesTheOthersReadable)
+{
+    for (const Tampering& t : tamperings()) {
+        SCOPED_TRACE(t.name);
+        storeBeforeTampering();
+        t.change(*database);
+
+        // The calendar marks a damaged entry's day like any other. The three dates lie in one
+        // month.
+        std::vector<QDate> written = t.damaged;
+        written.insert(written.end(), t.intact.begin(), t.intact.end());
+        std::sort(written.begin(), written.end());
+        EXPECT_EQ(entries::writtenDays(*database, Alice, Today.year(), Today.month()), written);
+
+        // Each entry is opened on its own: a damaged one is refused by its own date, and the
+        // others give back exactly what was stored.
+        std::vector<QDate> refused;
+        std::vector<entries::JournalEntry> shown;
+        entries::EntryWalk walk(*database, Alice, entries::Order::NewestFirst, entries::EntryWalk::Fields::Texts);
+        for (const entries::StoredEntry& e : walk.next(10)) {
+            try {
+                shown.push_back(entries::shownEntry(e, Alice));
+            } catch (const store::StoreError& error) {
+                EXPECT_TRUE(error.kind() == store::ErrorKind::Damaged);
+                EXPECT_TRUE(error.message().startsWith(QStringLiteral("The entry of ") + entries::longDate(e.date)))
+                    << error.message().toStdString();
+                refused.push_back(e.date);
+            }
+        }
+        EXPECT_EQ(refused, t.damaged);
+        std::vector<entries::JournalEntry> expected = aliceEntries();
+        std::erase_if(expected, [&t](const entries::JournalEntry& e) {
+            return std::count(t.intact.begin(), t.intact.end(), e.date) == 0;
+        });
+        EXPECT_EQ(shown, expected);
+    }
+}
+
+TEST_P(EncryptedJournal, ARepeatedFindReportsTheSameDamageFromMemory)
+{
+    for (const Tampering& t : tamperings()) {
+        SCOPED_TRACE(t.name);
+        storeBeforeTampering();
+        t.change(*database);
+
+        entries::RecentEntries recent;
+        for (const char* source : {"from the store", "from memory"}) {
+            SCOPED_TRACE(source);
+            entries::EntrySearch search(database, Alice, QStringLiteral("secret"), &recent);
+            EXPECT_EQ(foundDates(search, 2), t.intact);
+            EXPECT_EQ(search.unreadable(), t.damaged);
+            EXPECT_EQ(recent.size(), int(t.damaged.size() + t.intact.size()));
+            // With the table empty, the second search has only the held entries to go by.
+            journal->exec(QStringLiteral("DELETE FROM \"Entry\""));
+        }
+    }
+}
+
 TEST_P(EncryptedJournal, FindAndExportGiveThePlainTexts)
 {
     signIn(Alice, QStringLiteral("secret"));
